The registry's entry points that work on an open key handle each repeat the same opening: take the lock, look the key up, check that it is usable, and carry a status through nested branches. The real work of querying, setting, deleting or opening sits at the bottom of those ladders, and tree deletion also has its own copy of the child-name search. Please state the shared steps once, so that each call reads as its own job and a later change to key lookup has one home. Results, written outputs and trace lines must stay as they are.

Five functions begin their locked part the same way. `delete_tree`, `open_key`, `RegQueryValueExW`, `RegSetValueExW` and `RegDeleteValueW` each take `store().lock()`, call `resolve` on the handle, compare the returned `status` with `ERROR_SUCCESS`, and only then do their own work. They differ in the rights they ask for and in what follows, yet all of them spell out the preamble.

The repetition also shapes the code after it. The `Reg*` functions have to reach their `ZT_TRACE` line whatever happens, so they cannot simply return early. They assign `status` inside an `else if` ladder instead. `RegQueryValueExW` shows the cost best: `value` is declared as null and then assigned inside an `else if` condition, just so that the ladder can go on.

`open_key` has the same trouble in another form. After `walk` it copies `found.status` into `out.status`, tests it to decide whether to insert a handle, and tests it again together with `out.key == nullptr` to recognise a full handle table. The second test of `out.status` exists only because the block cannot leave at the first failure.

What these functions need is a scope that can return early while the lock is held, with the trace line outside it. I therefore add a small template, `with_key`, which takes the handle, the needed rights and a callable. It locks the store, calls `resolve`, returns that status if the handle is refused, and otherwise returns whatever the callable returns. The caller assigns the result to `status` and traces it afterwards.

I considered a named static function for each operation, such as one for querying and one for setting. That would allow early returns as well, but every one of them would still open with the lock and the `resolve` check, so the duplication would only move. `RegQueryValueExW` would also have to pass `foundType` and `foundSize` out through extra parameters, whereas a lambda that captures by reference fills those locals directly.

`Guarded` already offers `with`, which runs a callable under the lock, but it hands over the plain `Tree&`. `resolve` and `walk` take a `const Held&` as proof that the lock is held, and I want to keep that proof. So `with_key` takes the lock itself and passes the `Held` on to the callable. Callables that do not need it leave the parameter unnamed.

The lifetime of the lock needs care. In `with_key` the `Held` is declared before the `Resolved`, so the key reference is released before the mutex, in the same order as in the present blocks. The lock ends when `with_key` returns, which is before `ZT_TRACE` runs, so formatting a trace line still happens outside it. A callable must not ask for the registry lock again, because `Guarded` aborts on that; none of the five does, and the comment on the helper says so.

Rights are passed explicitly. Queries ask for `KEY_QUERY_VALUE`, while setting and deleting a value ask for `KEY_SET_VALUE`. `delete_tree` and `open_key` pass 0, which matches their present calls to `resolve` without a third argument. This matters for opening in particular, since the rights of the parent handle are deliberately not considered there.

In `delete_tree` the child is currently found with `std::find_if` and a lambda around `equal_ignore_case`, even though `find_child` is the file's lookup by name. I use `find_child` and then take that exact pointer out of the vector with `std::erase`. The local `child` holds its own reference, so `mark_deleted` receives a copy and the comparison afterwards is still against a valid pointer. With `std::find_if` gone from here, I also drop the `<algorithm>` include, because `std::erase` for vectors comes with `<vector>`.

The order of writes in `RegQueryValueExW` is the part most easily broken. `*dataSize` is both the caller's capacity and the place for the real size, so the capacity has to be compared before it is overwritten. I keep `*type` written first, then compute `tooSmall`, then copy if there is room, and only then store `foundSize`. The status is returned last, so `ERROR_MORE_DATA` still comes with the needed size.

Take a stored `REG_DWORD` of 4 bytes, queried with a non-null `data` and `*dataSize` equal to 2. The present code writes the type, finds 2 less than 4, sets `status` to `ERROR_MORE_DATA` (234), leaves the buffer alone and stores 4 in `*dataSize`. In the new code `tooSmall` is true, the copy is skipped, `*dataSize` becomes 4 and the callable returns 234. With `data` null, `tooSmall` is false, and both forms report size 4 with `ERROR_SUCCESS`.

For deletion, suppose `System\State` exists under `HKEY_LOCAL_MACHINE` and `delete_tree` is given `system\state`. Both forms walk to `System`, match `State` without regard to case, mark it deleted, take it out of `children` and return 0. A second call finds no such child and returns `ERROR_FILE_NOT_FOUND` (2) in both. An empty path never reaches the lock, because `names.empty()` answers `ERROR_ACCESS_DENIED` first.

In `open_key` there is a corner worth keeping. If `walk` creates keys and the handle table then turns out to be full, `out.created` is already true while the call fails with `ERROR_NO_SYSTEM_RESOURCES`. The present code leaves it true, so I assign `out.created` before any of the returns that follow `walk`. A root opened with no path still comes back as the same handle, without a table entry.

No signature in the public header changes, so hosts that seed values and tests that reset keys compile as before. Tests should pin down the too-small buffer with its reported size and untouched contents, a query through a handle that lacks `KEY_QUERY_VALUE`, a set or delete through one that lacks `KEY_SET_VALUE`, and any of these calls on a handle whose key has been deleted. Some of that is probably covered already, which still has to be checked. Those cases all go through `with_key`, so they would catch a mistake in the shared part.

@@ -9,7 +9,6 @@
 #include "zt/sys/kernel.h"
 #include "zt/sys/trace.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -133,6 +132,17 @@
     if ((out.access & needs) != needs)
         out.status = ERROR_ACCESS_DENIED;
     return out;
+}
+
+// Runs `body(tree, key)` on the key behind a handle and returns its status,
+// or the one resolve() refuses the handle with. The registry stays locked
+// throughout, so `body` must not lock it again.
+template <typename Body> LSTATUS with_key(HKEY handle, REGSAM needs, Body body) {
+    const Held tree = store().lock();
+    const Resolved resolved = resolve(tree, handle, needs);
+    if (resolved.status != ERROR_SUCCESS)
+        return resolved.status;
+    return body(tree, resolved.key);
 }
 
 // Splits a key path into its names. Trailing backslashes are ignored, as
@@ -261,23 +271,19 @@
         return status;
     if (names.empty())
         return ERROR_ACCESS_DENIED;
-    const Held tree = store().lock();
-    Resolved base = resolve(tree, root);
-    if (base.status != ERROR_SUCCESS)
-        return base.status;
     const std::u16string_view last = names.back();
     names.pop_back();
-    Walk parent = walk(tree, base.key, names, false);
-    if (parent.status != ERROR_SUCCESS)
-        return parent.status;
-    auto& children = parent.key->children;
-    auto it = std::find_if(children.begin(), children.end(),
-                           [&](const std::shared_ptr<Key>& child) { return equal_ignore_case(child->name, last); });
-    if (it == children.end())
-        return ERROR_FILE_NOT_FOUND;
-    mark_deleted(*it);
-    children.erase(it);
-    return ERROR_SUCCESS;
+    return with_key(root, 0, [&](const Held& tree, const std::shared_ptr<Key>& base) -> LSTATUS {
+        const Walk parent = walk(tree, base, names, false);
+        if (parent.status != ERROR_SUCCESS)
+            return parent.status;
+        const auto child = find_child(*parent.key, last);
+        if (!child)
+            return ERROR_FILE_NOT_FOUND;
+        mark_deleted(child);
+        std::erase(parent.key->children, child);
+        return ERROR_SUCCESS;
+    });
 }
 
 void clear() {
@@ -312,21 +318,20 @@
     std::vector<std::u16string_view> names;
     if ((out.status = split_path(view(subKey), names)) != ERROR_SUCCESS)
         return out;
-    const Held tree = store().lock();
-    Resolved base = resolve(tree, key);
-    if (base.status != ERROR_SUCCESS) {
-        out.status = base.status;
-    } else if (names.empty() && root_index(key) >= 0) {
-        out.key = key;
-    } else {
-        Walk found = walk(tree, base.key, names, create);
-        out.status = found.status;
+    out.status = with_key(key, 0, [&](const Held& tree, const std::shared_ptr<Key>& base) -> LSTATUS {
+        if (names.empty() && root_index(key) >= 0) {
+            out.key = key;
+            return ERROR_SUCCESS;
+        }
+        Walk found = walk(tree, base, names, create);
         out.created = found.created;
-        if (out.status == ERROR_SUCCESS)
-            out.key = insert_handle(std::move(found.key), access);
-        if (out.status == ERROR_SUCCESS && out.key == nullptr)
-            out.status = ERROR_NO_SYSTEM_RESOURCES; // every handle number is in use
-    }
+        if (found.status != ERROR_SUCCESS)
+            return found.status;
+        out.key = insert_handle(std::move(found.key), access);
+        if (out.key == nullptr)
+            return ERROR_NO_SYSTEM_RESOURCES; // every handle number is in use
+        return ERROR_SUCCESS;
+    });
     return out;
 }
 
@@ -368,26 +373,23 @@
     if (reserved != nullptr || (data != nullptr && dataSize == nullptr)) {
         status = ERROR_INVALID_PARAMETER;
     } else {
-        const Held tree = store().lock();
-        Resolved resolved = resolve(tree, key, KEY_QUERY_VALUE);
-        Value* value = nullptr;
-        if (resolved.status != ERROR_SUCCESS) {
-            status = resolved.status;
-        } else if ((value = find_value(*resolved.key, view(valueName))) == nullptr) {
-            status = ERROR_FILE_NOT_FOUND;
-        } else {
+        status = with_key(key, KEY_QUERY_VALUE, [&](const Held&, const std::shared_ptr<Key>& at) -> LSTATUS {
+            const Value* value = find_value(*at, view(valueName));
+            if (value == nullptr)
+                return ERROR_FILE_NOT_FOUND;
             foundType = value->type;
             foundSize = static_cast<DWORD>(value->data.size());
             if (type != nullptr)
                 *type = foundType;
-            if (data != nullptr && *dataSize < foundSize) {
-                status = ERROR_MORE_DATA; // the buffer is left as it was
-            } else if (data != nullptr && foundSize > 0) {
+            const bool tooSmall = data != nullptr && *dataSize < foundSize;
+            if (data != nullptr && !tooSmall && foundSize > 0)
                 std::memcpy(data, value->data.data(), foundSize);
-            }
             if (dataSize != nullptr)
                 *dataSize = foundSize;
-        }
+            if (tooSmall)
+                return ERROR_MORE_DATA; // the buffer is left as it was
+            return ERROR_SUCCESS;
+        });
     }
     ZT_TRACE(kReg, "RegQueryValueExW(%s, %s, %s) = %d, type %u, size %u", describe(key).c_str(),
              quote(valueName).c_str(), sizeIn.c_str(), status, foundType, foundSize);
@@ -401,19 +403,16 @@
     if ((data == nullptr && dataSize > 0) || name.size() > kMaxValueNameLength) {
         status = ERROR_INVALID_PARAMETER;
     } else {
-        const Held tree = store().lock();
-        Resolved resolved = resolve(tree, key, KEY_SET_VALUE);
-        if (resolved.status != ERROR_SUCCESS) {
-            status = resolved.status;
-        } else {
-            Value* value = find_value(*resolved.key, name);
+        status = with_key(key, KEY_SET_VALUE, [&](const Held&, const std::shared_ptr<Key>& at) -> LSTATUS {
+            Value* value = find_value(*at, name);
             if (value == nullptr) {
-                resolved.key->values.push_back(Value{std::u16string(name), REG_NONE, {}});
-                value = &resolved.key->values.back();
+                at->values.push_back(Value{std::u16string(name), REG_NONE, {}});
+                value = &at->values.back();
             }
             value->type = type;
             value->data.assign(data, data + dataSize);
-        }
+            return ERROR_SUCCESS;
+        });
     }
     ZT_TRACE(kReg, "RegSetValueExW(%s, %s, %u, %u) = %d", describe(key).c_str(), quote(valueName).c_str(), type,
              dataSize, status);
@@ -421,16 +420,11 @@
 }
 
 LSTATUS RegDeleteValueW(HKEY key, LPCWSTR valueName) {
-    LSTATUS status = ERROR_SUCCESS;
-    {
-        const Held tree = store().lock();
-        Resolved resolved = resolve(tree, key, KEY_SET_VALUE);
-        if (resolved.status != ERROR_SUCCESS) {
-            status = resolved.status;
-        } else if (!erase_value(*resolved.key, view(valueName))) {
-            status = ERROR_FILE_NOT_FOUND;
-        }
-    }
+    const LSTATUS status = with_key(key, KEY_SET_VALUE, [&](const Held&, const std::shared_ptr<Key>& at) -> LSTATUS {
+        if (!erase_value(*at, view(valueName)))
+            return ERROR_FILE_NOT_FOUND;
+        return ERROR_SUCCESS;
+    });
     ZT_TRACE(kReg, "RegDeleteValueW(%s, %s) = %d", describe(key).c_str(), quote(valueName).c_str(), status);
     return status;
 }
